The sound builder can only make the whole set. Someone tuning a single recipe has to synthesise all the effects and tunes and rewrite their files on each try, and the report line they care about is buried among the others. Let the command take `--only SOUND`, using the name the game plays the sound under, and let it be repeated to pick several. Just those files should then be written and reported. A name the game's sound table lacks should be refused with exit status 2 and the list of valid names, before anything is written. Existing command lines must behave as they do today.

The command line today has exactly two accepted shapes: the output folder alone, or the folder followed by `--report`. The check in `main` rejects fewer than two or more than three entries in `argc`, and when there are three it insists that the last is `--report`. Past that point nothing narrows the work. The loop over `EffectRecipes` calls `FinishEffect` and `WriteFile` for each recipe, and the loop over `TuneRecipes` composes, encodes and writes each tune. Adjusting one sound therefore costs a complete build, and every other file in the folder is replaced along the way.

The selection needs a vocabulary, and the program already has one. Each recipe carries a `Sound` member holding the game's own name for it, and the sound table in `rules/sounds.h` maps those names to files. I use that name for `--only` and not the file name, because several file names say little about what they hold: the name `shot` belongs to `MUS_6.wav`, and `findseif` to `TUTFILL.wav`. The report also prints the `Sound` name beside the file for effects, so someone reading it already sees the word to type.

I let the option repeat, because related sounds are often balanced against each other, such as the two thief voices `ahhh` and `argh`. The names go into a vector called `only`, and an empty vector means no restriction. That keeps the full build as the default without a separate flag for it. A comma-separated value would do the same job, but it needs splitting code and a decision about empty pieces, while a repeated option needs neither.

Filtering belongs inside the two existing loops. A small `Wanted` function returns true when `only` is empty or contains the recipe's name, and each loop skips the recipe otherwise, before any signal is made or tune composed. The alternative is to walk the requested names and look up a recipe for each, but that needs a separate path for the full build and would write a sound twice if its name were given twice. With the filter, a repeated name has no further effect, and files still come out effects first and then tunes, whatever order the names were typed in.

A misspelt name must not pass quietly. With the filter alone, `--only tick` would match no recipe, write no sound and exit with 0, which looks like success. So `KnownSounds` checks every requested name with `rules::FindSound`, which returns an empty entry for a name that the table does not hold. It reports each bad name and then prints the valid ones, because spellings such as `tic` and `sirena` are hard to guess. The check runs before `fs::create_directories`, so a typo does not even create the folder. It returns 2, in line with the comment that usage mistakes exit with 2.

Parsing becomes a loop over the arguments after the folder, so `--report` and `--only` can come in either order. The folder stays first and is still taken from `argv[1]` whatever it looks like. A second `--report` is a usage error now, since it makes `argc` 4, and I keep it one by accepting the option only while `report` is still false. An `--only` with no value after it also falls through to the usage message. If the word after `--only` is itself `--report`, it is taken as a name and refused as unknown, which still gives exit status 2.

Take `out --only tic --report` as an example. Under the present condition `argc` is 5, so the program prints its usage line and returns 2. Under the new lines `only` holds `tic` and `report` is true, the name is found in the table, and the effects loop writes `CUT.wav` with its one report line while the tunes loop skips both tunes. With `out --only tick`, the present code again prints the usage line, while the new code says that no sound is named "tick", lists the names and returns 2. Plain `out` and `out --report` leave `only` empty, so `Wanted` is true for each recipe and the same files are written as now.

The comment at the top has to describe the new option, and the usage line has to show it as repeatable. I include `rules/sounds.h` directly, because this file now uses the table itself and should not depend on `effects.h` bringing it in. A selective run into a folder that already holds a full build replaces only the chosen files, since nothing here clears the folder; that is what someone iterating on one sound wants. Run into an empty folder, it leaves an incomplete set, so the game's normal build should go on calling the program without `--only`.

A test should run the program with `--only` for each name in the table and check that exactly that entry's file appears in a fresh folder. This also guards the one assumption I rely on, that every recipe's `Sound` is spelt as in the table, which the recipe declarations promise but this code does not verify. Further cases worth pinning are two names from different loops, such as `shot` and `menumusic`, an unknown name next to a valid one, which must return 2 and create no folder, and a trailing `--only`. The two command lines accepted today should be covered as well, so that the full build stays the default.

@@ -1,19 +1,24 @@
 // quorvel-soundbuilder: makes every sound and tune the game plays and writes them to a folder.
 //
-//   quorvel-soundbuilder OUTDIR [--report]
+//   quorvel-soundbuilder OUTDIR [--report] [--only SOUND]...
 //
 // With --report it also prints the length and levels of each file.
+// With --only it makes just the sound of that name, the one the game plays it under ("shot",
+// "menumusic"); repeat it to make several. Other files in the folder are left alone.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "effects.h"
 #include "levels.h"
+#include "rules/sounds.h"
 #include "tunes.h"
 #include "wav.h"
 
@@ -43,21 +48,60 @@
     fs::rename(temporary, path);
 }
 
+// Whether a sound is to be made: any sound when no names were given, else just those named.
+bool Wanted(const std::vector<std::string>& only, std::string_view sound) {
+    return only.empty() || std::find(only.begin(), only.end(), sound) != only.end();
+}
+
+// Whether the game's sound table holds all these names. If not, it prints the unknown ones and
+// the names to choose from.
+bool KnownSounds(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (!rules::FindSound(name).Name.empty()) continue;
+        std::fprintf(stderr, "quorvel-soundbuilder: no sound is named \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the names are:");
+        for (const rules::SoundFile& s : rules::Effects)
+            std::fprintf(stderr, " %s", std::string(s.Name).c_str());
+        for (const rules::SoundFile& s : rules::Tunes)
+            std::fprintf(stderr, " %s", std::string(s.Name).c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Usage mistakes exit with 2; failures while building exit with 1.
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--report")) {
-        std::fprintf(stderr, "usage: quorvel-soundbuilder OUTDIR [--report]\n");
+    bool report = false;
+    std::vector<std::string> only;  // the names given with --only; empty makes every sound
+    bool usable = argc >= 2;
+    for (int i = 2; usable && i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--report" && !report)
+            report = true;
+        else if (argument == "--only" && i + 1 < argc)
+            only.emplace_back(argv[++i]);
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: quorvel-soundbuilder OUTDIR [--report] [--only SOUND]...\n");
         return 2;
     }
+    if (!KnownSounds(only)) return 2;
     const fs::path dir = argv[1];
-    const bool report = argc == 3;
     try {
         // Effects are written first, then tunes; the first exception stops the run, and files
         // already written stay in place.
         fs::create_directories(dir);
         for (const EffectRecipe& recipe : EffectRecipes) {
+            if (!Wanted(only, recipe.Sound)) continue;
             const Signal s = FinishEffect(recipe);
             WriteFile(dir / EffectFile(recipe), EncodeWav(s));
             if (report) {
@@ -70,6 +114,7 @@
             }
         }
         for (const TuneRecipe& tune : TuneRecipes) {
+            if (!Wanted(only, tune.Sound)) continue;
             // The byte count in the report is the size of the encoded module.
             const XmModule module = tune.Compose();
             const std::vector<uint8_t> bytes = EncodeXm(module);
